In the stats dialog, the score above each daily best column is written out in full, so a five-digit or longer score takes up a lot of width in a row of seven narrow columns. From 10000 up, show these scores in a short form such as "12.3k" or "1.2M", never rounded above what was scored. Smaller scores and the column heights should stay as they are.

ShowDailyBest passes each day's score through std::to_string and puts the result in the matching dayScores text. That suits a score of three or four digits, but the string grows with the score, while the week always has seven columns side by side. Text wraps at its rectangle's width, so a long score probably breaks onto a second line or crowds its neighbour, depending on how wide the content makes those rectangles.

I want a small formatting helper next to Whole, used for the dayScores texts. Reducing the font size would also save width, but it would make the best days the hardest to read, and the right size would depend on the content's layout. Changing Whole is wrong too: it formats a rounded double in full, and its comment promises exactly that. The short form begins at 10000, because four digits are no longer than what would replace them.

The tenths come from integer division, so they are cut off and not rounded up. A score of 12345 gives "12345" today and "12.3k" with the helper. A score of 999999 becomes "999.9k", whereas rounding to the nearest tenth would produce an awkward "1000.0k". From 1000000 the unit switches to millions, so 1250000 becomes "1.2M". A score of 9999 still reads "9999", and a day with a score of 0 keeps its empty text because the score > 0 check stays in front. The cost is precision: 12345 and 12390 both read "12.3k". Stretch still receives the exact score, so their columns keep slightly different heights.

A test should pin down both sides of each boundary: 9999 against 10000, which gives "10.0k", and 999999 against 1000000, which gives "1.0M". It should also check that a day without a score still has an empty text, and that a column's height still follows the exact score. No new include is needed, since the helper uses only integer arithmetic and std::to_string.

@@ -27,6 +27,18 @@
 // Negative values become 0 before rounding to the nearest whole: 1234.5 gives "1235", -3 gives
 // "0".
 std::string Whole(double value) { return std::to_string(std::llround(std::max(0.0, value))); }
+
+// A score as written over its daily column, short from 10000 up because the columns are narrow:
+// 9999 stays "9999", 12345 gives "12.3k" and 1250000 gives "1.2M". The tenths are cut off, not
+// rounded, so the text never claims more than was scored.
+std::string ShortScore(long long score) {
+  constexpr long long kThousand = 1000;
+  constexpr long long kMillion = 1000 * kThousand;
+  if (score < 10 * kThousand) return std::to_string(score);
+  const bool millions = score >= kMillion;
+  const long long tenths = score / ((millions ? kMillion : kThousand) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (millions ? "M" : "k");
+}
 
 // A bar's or column's length for `count` of the largest `most`; none is drawn for nothing.
 void Stretch(const Ref<UIRect>& bar, long long count, long long most, float full, bool alongX) {
@@ -130,7 +142,8 @@
   for (size_t i = 0; i < summary.days.size(); ++i) {
     const long long score = summary.dailyBest[i];
     if (const auto* column = At(dayColumns, i)) Stretch(*column, score, best, columnHeight, false);
-    if (const auto* text = At(dayScores, i)) Show(*text, score > 0 ? std::to_string(score) : "");
+    // Only the text is shortened: the column above is stretched by the exact score.
+    if (const auto* text = At(dayScores, i)) Show(*text, score > 0 ? ShortScore(score) : "");
     const bool today = i + 1 == summary.days.size();
     if (const auto* text = At(dayLabels, i)) Show(*text, today ? "Today" : DayOfMonthText(summary.days[i]));
   }
